The tests for the drawing format check the text that LineStatement, BoxStatement, FilledBoxStatement, CircleStatement, PaintStatement and TextGroup write, but they do not read any of those lines back. A writer and ReadStatement could therefore disagree about a saved drawing without a test failing. RecordedAspect, which the editor relies on so that an ellipse looks the same after loading, has no test either. Please cover representative lines from each of these writers as the reader sees them, RecordedAspect, and numbers printed by I and S and read by VAL. The existing checks must stay as they are.

The present statement tests work in one direction. The last check on LineStatement, for instance, passes -5, 3, 2, -1 and 0 and compares the result with a literal line, padding included. That pins the layout well, but it says nothing about whether the program can recover those five numbers from the line. The paint check for 638, 192, 7, 7 and the check on the wy line of a text group have the same limit.

The format exists so that a drawing can be saved and loaded again, so the missing half matters. The header declares ReadStatement, which turns one line into a Statement with a kind and the numbers that the reader draws. It needs no work page, unlike ReadImage or DrawStatement. That makes it the natural counterpart for each writer in a unit test, and I do not have to set up any drawing to use it.

I want to keep the literal comparisons and add the reading beside them. Replacing the literals with a round trip would be weaker, because a writer and a reader that are wrong in the same way would still agree. The literal text fixes the file format, and the round trip fixes the agreement between the two sides. A failure in one but not the other also tells a maintainer where to look.

The reading checks compare many fields per line, so repeating them in each test would hide the inputs. I prefer a small helper for each family of statement: one for the three shapes with two corners, one for ellipses, one for paint, and one for the text state lines that carry a value. Each expectation streams the line into its failure message. Without that, a failed comparison inside a helper would not show which call caused it.

For lines and boxes, the kind is as important as the numbers. The same five arguments, 10, 20, 100, 50 and 7, go through LineStatement, BoxStatement and FilledBoxStatement, and the results must read as Line, Box and FilledBox respectively. If the reader lost the suffix that distinguishes a box from a filled one, the coordinates would still match, so only the kind would reveal the mistake.

The signed line is the most useful input here. Today LineStatement(-5, 3, 2, -1, 0) is only compared with text in which "-5" and "-1" take the sign position while 3 and 2 have a blank there. With the new check, reading that line must give x1 as -5, y1 as 3, x2 as 2, y2 as -1 and colour as 0. A reader that mishandled the sign position or put the corners in order would fail. I also include a box from 0, 0 to 639, 199 in colour 15, whose padding has a different length.

Ellipses need more care, because the printed aspect may not be the aspect that was passed in. The header says that S keeps 7 significant digits and that RecordedAspect returns what a reader gets back from the printed aspect. Comparing the read value with the original argument would therefore be the wrong expectation in general. I compare it with RecordedAspect instead. Statement::aspect is a double and RecordedAspect returns a float, so I cast the field to float first.

RecordedAspect also needs its own checks, because an ellipse comparison alone would not show that its value is right. A clear example is 1.0f + FLT_EPSILON, which is about 1.00000012. Seven significant digits cannot express the difference from 1, so S must print " 1" and RecordedAspect must return exactly 1.0f. An implementation that simply returned its argument would pass for 1.0f and 0.5f but fail here.

The drifted values from the ellipse tool belong in the same test. After 140 steps of 0.1 the aspect prints as 15.00002, as the present ellipse check shows, so the recorded value should be 15.00002f. Three steps of -0.1 should give 0.6999999f, and ten should give -7.301569e-8f. I then go through the positive steps from 0 to 140 and compare RecordedAspect with the float value of VAL(S(aspect)). That states the contract directly, without a long table of literals.

Paint has its own fields. The header says that the point is held in px and py and that x1 and y1 are its rounded form. The arguments are whole numbers, so both pairs must equal them. I use different values for the colour and the border in two of the cases, because the present line with 7 and 7 could not reveal that the two had been swapped. I do not check paint_flags, since its meaning is not something that these writers' arguments determine.

A text group is read line by line. For "HELLO", 7, 34 and 12, the first line must be Text with the text "HELLO", followed by Fcolor 7, Wy 34, Wx 12 and Dprint. Distinct numbers matter here, because y is written before x and a swap would otherwise go unnoticed. The header also says that the text is upper-cased when read, so a group written from "Hello" must give "HELLO". None of these five lines is a shape, so IsShape should be false for them, while it should be true for the line, box, ellipse and paint statements.

At the number level, the present integer check includes LLONG_MIN, which is written in full. Reading it back gives -9223372036854775808, which a double represents exactly because it is a power of two, so an exact comparison is sound. The same holds for 7, 150, 0 and -5. This extends the integer test by one short loop and keeps the expected strings where they are.

A wider sample also makes sense for VAL against both printers. I draw integers below 10 to the 18th with either sign and require VAL(I(v)) to equal the nearest double. For singles, exact equality would be wrong, because S discards digits. Rounding to seven significant digits changes a value by at most 5e-7 of its size, so a relative tolerance of 1e-6 is safe and still catches a wrong digit or exponent. I build the singles from a random mantissa and a binary exponent between -120 and 120, which keeps them normal and finite. The generator has a fixed seed, so a failure can be repeated.

The remaining needs are small. std::ldexp and std::fabs call for the cmath header, and the new text group test names std::vector, so I include that header directly and do not depend on another one to bring it in. The reader's behaviour is taken from the header's description, and I expect it to hold as written. If a reading check did fail, it would probably point to a real disagreement between the two sides of the format, so the right response would be to investigate it and not to loosen the check.

@@ -5,9 +5,11 @@
 #include <cfloat>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,53 @@
   return std::string(static_cast<size_t>(n), ' ');
 }
 
+// Checks that `line` reads back as a shape of this kind, with these corners and this colour.
+void ExpectCorners(const std::string& line, StatementKind kind, int x1, int y1, int x2, int y2,
+                   int colour) {
+  const Statement st = ReadStatement(line);
+  EXPECT_EQ(st.kind, kind) << line;
+  EXPECT_TRUE(IsShape(st.kind)) << line;
+  EXPECT_EQ(st.x1, x1) << line;
+  EXPECT_EQ(st.y1, y1) << line;
+  EXPECT_EQ(st.x2, x2) << line;
+  EXPECT_EQ(st.y2, y2) << line;
+  EXPECT_EQ(st.colour, colour) << line;
+}
+
+// Writes an ellipse and checks what is read back. The aspect returns as RecordedAspect gives it.
+void ExpectEllipse(int x, int y, int radius, int colour, float aspect) {
+  const std::string line = CircleStatement(x, y, radius, colour, aspect);
+  const Statement st = ReadStatement(line);
+  EXPECT_EQ(st.kind, StatementKind::Ellipse) << line;
+  EXPECT_TRUE(IsShape(st.kind)) << line;
+  EXPECT_EQ(st.x1, x) << line;
+  EXPECT_EQ(st.y1, y) << line;
+  EXPECT_EQ(st.radius, radius) << line;
+  EXPECT_EQ(st.colour, colour) << line;
+  EXPECT_EQ(static_cast<float>(st.aspect), RecordedAspect(aspect)) << line;
+}
+
+// Writes a fill and checks what is read back, the point both as read and rounded.
+void ExpectPaint(int x, int y, int colour, int border) {
+  const std::string line = PaintStatement(x, y, colour, border);
+  const Statement st = ReadStatement(line);
+  EXPECT_EQ(st.kind, StatementKind::Paint) << line;
+  EXPECT_TRUE(IsShape(st.kind)) << line;
+  EXPECT_EQ(st.px, static_cast<float>(x)) << line;
+  EXPECT_EQ(st.py, static_cast<float>(y)) << line;
+  EXPECT_EQ(st.x1, x) << line;
+  EXPECT_EQ(st.y1, y) << line;
+  EXPECT_EQ(st.colour, colour) << line;
+  EXPECT_EQ(st.border, border) << line;
+}
+
+// Checks that `line` sets the number of the text state that `kind` names.
+void ExpectTextState(const std::string& line, StatementKind kind, int value) {
+  const Statement st = ReadStatement(line);
+  EXPECT_EQ(st.kind, kind) << line;
+  EXPECT_EQ(st.value, value) << line;
+}
+
 }  // namespace
 
 TEST(NumberForms, IntegersHaveASignPosition) {
@@ -35,6 +84,10 @@
   EXPECT_EQ(I(0), " 0");
   EXPECT_EQ(I(-5), "-5");
   EXPECT_EQ(I(LLONG_MIN), "-9223372036854775808");
+  // Each of them is a double exactly, so VAL gives the same number back.
+  for (long long v : {7LL, 150LL, 0LL, -5LL, LLONG_MIN}) {
+    EXPECT_EQ(VAL(I(v)), static_cast<double>(v)) << v;
+  }
 }
 
 TEST(NumberForms, SinglesWithSevenDigitsAndThreeDigitExponents) {
@@ -60,6 +113,22 @@
   EXPECT_EQ(S(FLT_MAX), " 3.402823e+038");
 }
 
+TEST(NumberForms, RecordedAspectIsThePrintedAspect) {
+  // The single just above 1 differs from it beyond the seventh digit, so it prints as " 1" and is
+  // recorded as 1.
+  EXPECT_EQ(S(1.0f + FLT_EPSILON), " 1");
+  EXPECT_EQ(RecordedAspect(1.0f + FLT_EPSILON), 1.0f);
+  EXPECT_EQ(RecordedAspect(1.0f), 1.0f);
+  EXPECT_EQ(RecordedAspect(0.5f), 0.5f);
+  EXPECT_EQ(RecordedAspect(Drift(3, -0.1)), 0.6999999f);
+  EXPECT_EQ(RecordedAspect(Drift(10, -0.1)), -7.301569e-8f);
+  EXPECT_EQ(RecordedAspect(Drift(140, 0.1)), 15.00002f);
+  for (int presses = 0; presses <= 140; ++presses) {
+    const float aspect = Drift(presses, 0.1);
+    EXPECT_EQ(RecordedAspect(aspect), static_cast<float>(VAL(S(aspect)))) << S(aspect);
+  }
+}
+
 TEST(NumberForms, PadFillsToTheNextFourteenColumnZone) {
   // PAD(n) gives the blanks up to the next multiple of 14, and a full zone when n is already a
   // multiple. For example, PAD(20) gives 8 blanks to reach 28, and PAD(32) gives 10 blanks to
@@ -88,6 +157,17 @@
   EXPECT_EQ(LineStatement(-5, 3, 2, -1, 0), "line (-5,  3)-( 2,-1)," + Blanks(6) + " 0");
 }
 
+TEST(Statements, LinesAndBoxesReadBack) {
+  // The same numbers in all three forms: only the kind tells them apart.
+  ExpectCorners(LineStatement(10, 20, 100, 50, 7), StatementKind::Line, 10, 20, 100, 50, 7);
+  ExpectCorners(BoxStatement(10, 20, 100, 50, 7), StatementKind::Box, 10, 20, 100, 50, 7);
+  ExpectCorners(FilledBoxStatement(10, 20, 100, 50, 7), StatementKind::FilledBox, 10, 20, 100, 50,
+                7);
+  ExpectCorners(BoxStatement(0, 0, 639, 199, 15), StatementKind::Box, 0, 0, 639, 199, 15);
+  // The corners keep their signs and their order.
+  ExpectCorners(LineStatement(-5, 3, 2, -1, 0), StatementKind::Line, -5, 3, 2, -1, 0);
+}
+
 TEST(Statements, Ellipses) {
   const std::string centre = "circle ( 320,  100),";  // 20 characters
   // The centre takes 20 characters, so 8 blanks reach 28. " 50," ends at 32, so 10 blanks put the
@@ -102,10 +182,24 @@
             centre + Blanks(8) + " 50," + Blanks(10) + " 14, , , 15.00002");
 }
 
+TEST(Statements, EllipsesReadBack) {
+  ExpectEllipse(320, 100, 50, 14, 1.0f);
+  ExpectEllipse(5, 7, 1, 7, 1.0f);
+  ExpectEllipse(320, 100, 50, 14, Drift(3, -0.1));
+  ExpectEllipse(320, 100, 50, 14, Drift(140, 0.1));
+}
+
 TEST(Statements, Paint) {
   EXPECT_EQ(PaintStatement(150, 80, 4, 7), "paint ( 150,  80),           4,            7");
   EXPECT_EQ(PaintStatement(1, 1, 15, 0), "paint ( 1,  1),              15,           0");
   EXPECT_EQ(PaintStatement(638, 192, 7, 7), "paint ( 638,  192),          7,            7");
+}
+
+TEST(Statements, PaintReadsBack) {
+  // Unequal colours show that the fill and the border are not swapped.
+  ExpectPaint(150, 80, 4, 7);
+  ExpectPaint(1, 1, 15, 0);
+  ExpectPaint(638, 192, 7, 7);
 }
 
 TEST(Statements, TextGroup) {
@@ -117,6 +211,23 @@
   EXPECT_EQ(TextGroup("  A B", 15, 1, 1)[0], "PrintFlarp$ = \"  A B\"");
   EXPECT_EQ(TextGroup("", 0, 195, 1)[0], "PrintFlarp$ = \"\"");
   EXPECT_EQ(TextGroup("", 0, 195, 1)[2], "wy =  195");
+}
+
+TEST(Statements, TextGroupReadsBack) {
+  const std::vector<std::string> group = TextGroup("HELLO", 7, 34, 12);
+  ASSERT_EQ(group.size(), 5u);
+  const Statement text = ReadStatement(group[0]);
+  EXPECT_EQ(text.kind, StatementKind::Text);
+  EXPECT_EQ(text.text, "HELLO");
+  ExpectTextState(group[1], StatementKind::Fcolor, 7);
+  ExpectTextState(group[2], StatementKind::Wy, 34);
+  ExpectTextState(group[3], StatementKind::Wx, 12);
+  EXPECT_EQ(ReadStatement(group[4]).kind, StatementKind::Dprint);
+  for (const std::string& line : group) {
+    EXPECT_FALSE(IsShape(ReadStatement(line).kind)) << line;
+  }
+  // The reader upper-cases the text.
+  EXPECT_EQ(ReadStatement(TextGroup("Hello", 7, 34, 12)[0]).text, "HELLO");
 }
 
 TEST(Val, Grammar) {
@@ -159,6 +270,21 @@
   }
 }
 
+// What I prints reads back as the nearest double; what S prints reads back to
+// within its seven digits.
+TEST(Val, ReadsWhatTheWritersPrint) {
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 20000; ++i) {
+    long long v = static_cast<long long>(rng() % 1000000000000000000ull);
+    if (rng() % 2) v = -v;
+    ASSERT_EQ(VAL(I(v)), static_cast<double>(v)) << v;
+    const float mantissa = 1.0f + static_cast<float>(rng() % (1u << 23)) * FLT_EPSILON;
+    float x = std::ldexp(mantissa, static_cast<int>(rng() % 241) - 120);
+    if (rng() % 2) x = -x;
+    ASSERT_NEAR(VAL(S(x)), x, std::fabs(x) * 1e-6) << S(x);
+  }
+}
+
 TEST(Val, NoNumberGivesZero) {
   for (const char* text : {"", " ", "-", "+", ".", "-.", "E5", "D5", "X1", "- 5", "\t5", "0x10",
                            "INF", "inf", "NAN", "nan", "&H10", "\r"}) {
